The picture cache draws some pictures twice and charges its budget for pixels that do not exist. A picture forgotten while the worker still draws it, then asked for again, is drawn a second time, and can count double in the bytes drawn ahead. A picture whose source is missing or unreadable pushes out kept rasters although it holds nothing. Repeat requests should use the drawing in progress. raster() should evict nothing for an unreadable source, nor drawAhead() for a missing one, and a failed drawing ahead should stop using budget. Where Cairo cannot create the surface, raster() should return null.

The cache keeps two running totals for pictures drawn ahead. wantedBytes_ is the room reserved from the moment a picture is requested, and drawnAheadBytes_ is what the finished surfaces hold. Both go wrong in certain orders of events, and the rasters already kept pay for it when wantedBytes_ does.

The first order begins with a picture in progress. The worker draws without the lock, so forgetDrawnAhead() can run in the middle. The comment above that function says the worker then drops the picture on finding it gone from wanted_. But drawAhead() may ask for the same key before the drawing ends. It only looks in wanted_, finds nothing, and pushes the key onto both wanted_ and toDraw_. When the first drawing ends, the key is wanted again, so the surface is stored. The key is still in the queue as well, so the worker draws it again.

Take a picture of 100 × 50 pixels, which is 20,000 bytes. After the first drawing drawnAheadBytes_ grows by 20,000, and after the second it grows by 20,000 again. insert_or_assign replaces the first surface, so one raster is held while the total says 40,000. When raster() takes it, takeDrawnAhead() subtracts 20,000 once and the other 20,000 stays in the total. With the new check in drawAhead(), the key returns to wanted_ but not to the queue. The picture is drawn once, the total reads 20,000, and it returns to 0 when the raster is taken.

This order is a realistic one. The frame renderer forgets its warmed pictures and asks for pictures ahead through this same cache, and it reports cached bytes as the sum of the kept bytes and the bytes drawn ahead. A swipe that leads back to the same screen could probably ask again for exactly the picture in progress, and the inflated total would then show up in that sum.

The second order is the same one with raster() instead of drawAhead(). takeDrawnAhead() waits until drawing_ is no longer the key. The worker, however, finds the key missing from wanted_ and throws the surface away. The caller has waited for the drawing and receives std::nullopt, so it draws the whole picture again on its own thread. The fix is to put the key back into wanted_, with its reservation, before waiting. The worker then stores the surface, and the code after the wait removes the reservation as it does for any other picture.

I considered letting forgetDrawnAhead() keep the picture in progress in wanted_. That would go against its purpose, because a picture nobody asks for again would stay and hold budget. Deciding at the moment of the new request is better, because only then is it known that the drawing is useful.

The other half of the problem is room made for pictures that have no pixels. In raster(), makeRoom() runs before draw(), so an unreadable document is discovered only after older rasters have gone. Suppose the budget is 60,000 bytes and three kept rasters of 20,000 bytes fill it, with nothing wanted ahead. Asking for an unreadable picture at 100 × 50 calls makeRoom(20000), which evicts the raster shown longest ago, and then stores an empty raster of 0 bytes. With the new lines the parse fails first, the empty raster is stored, and all three rasters stay.

That requires separating parsing from drawing. I put both steps into file-local functions, parseDocument() and drawDocument(), and draw() becomes their combination for the worker. raster() calls them separately with makeRoom() in between. The rule that a new raster never exists beside those it replaces still holds, because the surface is created only after room has been made. The parsed document does now exist briefly beside the old rasters. I accept that, since it is one document at a time and goes when raster() returns.

An empty result from the worker gets the same treatment. Today a null surface inside the optional still leads to makeRoom() with the full size, although raster() already holds the answer. The new code decides whether there is anything to show before it touches the kept rasters, whichever thread found out.

In drawAhead() a missing source can be recognised at once, because the table returns an empty span. raster() already makes this test before evicting, and drawAhead() should make it too. An unreadable source is different. Detecting it there would mean parsing on the caller's thread, which defeats the point of drawing ahead. So that request still reserves room at first, and the worker gives the reservation back when the drawing fails.

Giving it back early needs care, because takeDrawnAhead() subtracts the same reservation when it removes the key from wanted_. Subtracting twice would leave the unsigned total too low or wrap it around to a huge value, and the next makeRoom() would then be asked for the wrong amount of room. The failed key stays in wanted_, so a repeated request still adds nothing, and its null surface in drawnAhead_ is the sign that its bytes are already off. takeDrawnAhead() therefore looks up the finished entry before it decides whether to subtract.

There is one more kind of picture without pixels. cairo_image_surface_create() never returns a null pointer. For dimensions beyond its limit, or when memory runs out, it returns a surface in an error state. The present code treats that as a picture, counts its full nominal size when keeping it, and hands it to the caller, where painting from it would put the caller's own context into an error state. drawDocument() checks the status and returns null, so the picture counts 0 bytes and raster() returns null, as it does for an unreadable source. Room has already been made by then, since only the allocation itself can show the failure.

The byte helper for surfaces gets the null case built in, because a null surface holding 0 bytes is now a rule used in several places. I rename it to heldBytes() and add reservedBytes() for a key, so that each subtraction shows which of the two totals it belongs to. The search through wanted_ becomes a small contains() helper, since three places now need it. The comment at forgetDrawnAhead() also has to mention that a renewed request saves the picture in progress.

Tests should pin down the results that do not depend on timing. An unreadable picture requested through raster() leaves the other kept rasters and bytes() as they were, and drawAhead() for an unknown asset evicts nothing. After an unreadable picture has been drawn ahead and finishDrawingAhead() has returned, a following request can use the whole budget. For the repeated request, a test can call drawAhead(), forgetDrawnAhead() and drawAhead() with a picture large enough to be in progress, then finish and expect aheadBytes() to equal one raster. That expectation holds under every interleaving, so the test cannot be flaky with the new code, though it catches the old fault only when the timing falls that way.

@@ -21,7 +21,19 @@
          static_cast<std::size_t>(height);
 }
 
-std::size_t rasterBytes(const Surface& surface) {
+// The bytes set aside for a picture from the moment it is asked for ahead.
+std::size_t reservedBytes(const std::tuple<std::string, int, int>& key) {
+  return rasterBytes(std::get<1>(key), std::get<2>(key));
+}
+
+template <class Key>
+bool contains(const std::vector<Key>& keys, const Key& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A picture that could not be drawn has no surface and holds no bytes.
+std::size_t heldBytes(const Surface& surface) {
+  if (!surface) return 0;
   return static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) *
          static_cast<std::size_t>(cairo_image_surface_get_height(surface.get()));
 }
@@ -50,6 +62,28 @@
   return surface;
 }
 
+// Null when the source is no SVG document. Parsing is apart from drawing so that raster() can make
+// room between the two, and only for a picture that has something to draw.
+std::unique_ptr<SvgPicture> parseDocument(std::span<const std::byte> source) {
+  auto document = SvgPicture::parse(source);
+  // The document holds what it needs: the source may go back to the program's file.
+  assets::releaseProgramPages(source);
+  return document;
+}
+
+// Null when Cairo cannot make a surface of this size.
+Surface drawDocument(const SvgPicture& document, int width, int height) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // Cairo reports a failure by a surface in an error state, never by a null pointer. Such a surface
+  // has no pixels, and painting from it would spoil the caller's context.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_t* cr = cairo_create(surface.get());
+  document.draw(cr, width, height);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
 }  // namespace
 
 PictureCache::PictureCache(const assets::Table& pictures, std::size_t budgetBytes)
@@ -69,21 +103,13 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Runs on the caller's thread and on the worker without the lock, so it must not touch the shared
-// lists.
+// Runs on the worker without the lock, so it must not touch the shared lists. The room for the
+// picture was made when it was asked for.
 Surface PictureCache::draw(const Key& key) const {
   const auto& [asset, width, height] = key;
-  const std::span<const std::byte> source = sources_.find(asset);
-  const auto svg = SvgPicture::parse(source);
-  // The document holds what it needs: the source may go back to the program's file.
-  assets::releaseProgramPages(source);
-  if (!svg) return nullptr;
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  cairo_t* cr = cairo_create(surface.get());
-  svg->draw(cr, width, height);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface.get());
-  return surface;
+  const auto document = parseDocument(sources_.find(asset));
+  if (!document) return nullptr;
+  return drawDocument(*document, width, height);
 }
 
 cairo_surface_t* PictureCache::raster(std::string_view asset, int width, int height) {
@@ -96,19 +122,26 @@
     // by age.
     return rasters_.store(key, packedSurface(pixels, width, height, stride), 0).get();
   }
-  std::optional<Surface> surface = takeDrawnAhead(key);
-  // An asset without a source returns before anything is evicted for it.
-  if (!surface && sources_.find(asset).empty()) return nullptr;
-  // Room is made first, so that a picture never exists beside those it replaces.
-  const std::size_t bytes = rasterBytes(width, height);
+  std::optional<Surface> ahead = takeDrawnAhead(key);
+  std::unique_ptr<SvgPicture> document;
+  if (!ahead) {
+    const std::span<const std::byte> source = sources_.find(asset);
+    // An asset without a source returns before anything is evicted for it.
+    if (source.empty()) return nullptr;
+    document = parseDocument(source);
+  }
+  // A picture that cannot be drawn is kept as an empty raster, so it is not parsed again. It needs
+  // no room, so no other raster goes for it.
+  const bool drawable = ahead ? *ahead != nullptr : document != nullptr;
+  if (!drawable) return rasters_.store(key, nullptr, 0).get();
+  // Room is made before drawing, so that a picture never exists beside those it replaces.
   // Kept and wanted pictures share the budget: with a budget of 350, 100 incoming and 100 wanted,
   // at most 150 may stay. This picture's own wanted bytes were already taken off by
   // takeDrawnAhead().
-  rasters_.makeRoom(bytes + aheadBytesWanted());
-  if (!surface) surface = draw(key);
-  // A document that cannot be parsed is kept as an empty raster, so it is not parsed again.
-  const std::size_t kept = *surface ? bytes : 0;
-  return rasters_.store(key, std::move(*surface), kept).get();
+  rasters_.makeRoom(rasterBytes(width, height) + aheadBytesWanted());
+  Surface surface = ahead ? std::move(*ahead) : drawDocument(*document, width, height);
+  const std::size_t held = heldBytes(surface);
+  return rasters_.store(key, std::move(surface), held).get();
 }
 
 // Claims a picture from the worker. One still queued is withdrawn for the caller to draw, one in
@@ -117,14 +150,23 @@
 std::optional<Surface> PictureCache::takeDrawnAhead(const Key& key) {
   std::unique_lock lock(mutex_);
   std::erase(toDraw_, key);
+  // A picture forgotten while the worker draws it is wanted again from here on. Otherwise the
+  // worker would discard it after the wait, and the caller would draw it a second time.
+  if (drawing_ == key && !contains(wanted_, key)) {
+    wantedBytes_ += reservedBytes(key);
+    wanted_.push_back(key);
+  }
   changed_.wait(lock, [&] { return drawing_ != key; });
   // This must follow the wait, because the worker discards a finished picture that is no longer
   // wanted.
-  if (std::erase(wanted_, key) > 0) wantedBytes_ -= rasterBytes(std::get<1>(key), std::get<2>(key));
+  const bool wanted = std::erase(wanted_, key) > 0;
   auto drawn = drawnAhead_.find(key);
+  // The worker has already given back the bytes of a picture it could not draw.
+  const bool failed = drawn != drawnAhead_.end() && !drawn->second;
+  if (wanted && !failed) wantedBytes_ -= reservedBytes(key);
   if (drawn == drawnAhead_.end()) return std::nullopt;
   Surface surface = std::move(drawn->second);
-  drawnAheadBytes_ -= surface ? rasterBytes(surface) : 0;
+  drawnAheadBytes_ -= heldBytes(surface);
   drawnAhead_.erase(drawn);
   return surface;
 }
@@ -135,16 +177,21 @@
   Key key{picture.asset, picture.width, picture.height};
   // The lookup also counts as a use, so this raster is evicted later.
   if (rasters_.find(key)) return;
-  const std::size_t bytes = rasterBytes(picture.width, picture.height);
+  // An asset without a source has nothing to draw, so nothing is evicted or queued for it.
+  if (sources_.find(picture.asset).empty()) return;
+  const std::size_t bytes = reservedBytes(key);
   {
     std::lock_guard lock(mutex_);
     // A wanted picture may be queued, in progress or finished; in each case a second request adds
     // nothing.
-    if (std::find(wanted_.begin(), wanted_.end(), key) != wanted_.end()) return;
+    if (contains(wanted_, key)) return;
     // The picture drawn ahead takes the room of those shown longest ago.
     rasters_.makeRoom(wantedBytes_ + bytes);
     wantedBytes_ += bytes;
     wanted_.push_back(key);
+    // A picture forgotten while in progress is still being drawn. Being wanted again is enough for
+    // the worker to keep it; in the queue it would be drawn and counted twice.
+    if (drawing_ == key) return;
     toDraw_.push_back(std::move(key));
     // The worker starts with the first request and then serves until destruction.
     if (!thread_.joinable()) thread_ = std::thread([this] { drawAheadLoop(); });
@@ -152,7 +199,8 @@
   changed_.notify_all();
 }
 
-// A picture in progress is not interrupted; the worker drops it on finding it gone from wanted_.
+// A picture in progress is not interrupted; the worker drops it on finding it gone from wanted_,
+// unless drawAhead() or raster() asks for it again before it is finished.
 void PictureCache::forgetDrawnAhead() {
   std::lock_guard lock(mutex_);
   toDraw_.clear();
@@ -193,9 +241,16 @@
     Surface surface = draw(key);
     lock.lock();
     drawing_.reset();
-    // The list may have changed while the picture was drawn.
-    if (std::find(wanted_.begin(), wanted_.end(), key) != wanted_.end()) {
-      drawnAheadBytes_ += surface ? rasterBytes(surface) : 0;
+    // The list may have changed while the picture was drawn: a forgotten picture is dropped here,
+    // and one forgotten and asked for again is kept.
+    if (contains(wanted_, key)) {
+      if (surface) {
+        drawnAheadBytes_ += heldBytes(surface);
+      } else {
+        // No raster will fill the room set aside, so it is given back now. The key stays wanted,
+        // and its null surface tells takeDrawnAhead() that these bytes are already off.
+        wantedBytes_ -= reservedBytes(key);
+      }
       // A failed drawing is stored too, at 0 bytes, so raster() does not parse it again.
       drawnAhead_.insert_or_assign(key, std::move(surface));
     }
